The camsim test of the dynamic depth frame rate makes one change per stream, always to a lower rate, and then ends. A camera or handler that accepts the first change and ignores later ones, or never returns to the registered rate, would pass.

Take each running stream through several rates, ending at the registered one. After each change, check the spacing of the frames where it is measured, the value in the camera's control and the handler's state. Also check that no rates are offered and changes are refused before registration and after unregistration. Case names should show the rates visited.

The present test carries one `requested` rate and one `sent` value in each `Case`. It registers a depth stream, starts it, measures a spacing called `before`, calls `SetDynamicFps` once, measures `after`, and compares the ratio of the two with the ratio of the rates. It then reads the control back, checks `DynamicFps()` and the state, and unregisters the stream. The three cases go from 60 to 30, from 30 to 15, and from 30 to 15 for relative infrared.

All three changes go down, and each is the first one its stream sees. That leaves the typical use of a dynamic rate untested: an importer slows the camera while little happens and speeds it up again later. If the second call were accepted but had no effect, or if the camera could slow down but not return, none of the present checks would notice.

The expected behaviour is already stated by the data in the cases. The list of allowed rates for the 60 fps stream is 60, 30, 15, 5, 2, and the list for the 30 fps stream is 30, 15, 5, 2. The registered rate is in both lists, so asking for it on a running stream is a legitimate request. The lower rates I want to visit, 15 in the first case and 5 in the second, are in the lists too.

I therefore replace the single pair of values with a vector of steps, each holding the rate asked for and the value the camera's control should hold afterwards. The alternative is to add more cases with one change each, but that cannot show the fault I care about, because every case starts a fresh stream and again sees only a first change. The sequence has to happen inside one stream, so it belongs in the case data and in a loop around the existing checks.

The sequences are 30, 15, 60 for the 60 fps stream and 15, 5, 30 for the 30 fps stream. Each keeps the change that is tested today as its first step, so nothing covered now is lost. The second step is another reduction, and the last is a rise of several times the rate. I leave out 2 fps because each measurement there would take several seconds and would test nothing that 5 fps does not.

Relative infrared needs its own numbers. The comment beside that case says the stream runs at twice the registered rate and so does the change, which is why 15 is sent as 30 today. By the same rule a request for 30 has to reach the camera as 60, and that is the second step I add. Its spacing is still not measured, because the `spacing` flag stays false for this case, so the value in the control, `DynamicFps()` and the state are what the test sees.

The reference for the spacing stays the one measured before the first change, at the registered rate. Comparing each step with the step before it would also work, but an error in one measurement would then affect two comparisons. With a fixed reference the expected ratio is simply the registered rate divided by the requested one. For the 60 fps stream the present code expects a ratio of 2 and stops there. The new sequence expects 2, then 4, then 1. A camera that stays at 15 after the request for 60 gives about 4 where 1 is expected, and the test fails.

The tolerance needs some care. Today it is a fixed 0.1 on a ratio of 2, which is five percent. On the ratio of 6 that the step to 5 produces against the registered 30, 0.1 would be under two percent, and small variations in the short reference window would be multiplied until they exceed it. I let the tolerance be a twentieth of the expected ratio but at least 0.1. For a ratio of 2 this gives exactly the present 0.1, so the existing comparisons are not loosened. For 1 it is also 0.1, for 4 it is 0.2 and for 6 it is 0.3, all far smaller than the gap to the ratio of any other rate in the sequence.

I also assert that `after` is greater than 0, as the test already does for `before`. Without that, a stream that stops after a change shows up only as a wrong ratio, which hides the real cause. Since several steps now share the same checks, a trace with the requested rate tells the reader of a failure which step it belongs to.

The checks of the control, of `DynamicFps()` and of the state move into a helper that runs after every step. The read of the property is a fatal assertion, and inside a helper that only leaves the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now.

The refusal before registration is checked today with one rate, and nothing looks at the other end of the stream's life. Once the stream is unregistered nothing streams again, so the handler should offer no rates and answer `SetDynamicFps` with `zantoFailure`, just as it does at the start. One helper covers both ends: it expects an empty list and a refusal for each rate in the case's steps. I do not assert what `DynamicFps()` returns after unregistration, because nothing in these checks says whether the last value is kept.

The case names end up in the names of the test instances, and `Depth60To30` would no longer be true of a stream that goes on to 15 and back to 60. I rename the cases after the full sequence, which means that any test filter naming an old instance has to be adapted. The price of the wider test is running time, mostly from the step at 5 fps: 13 frames, skipped and counted together, take about 2.6 seconds. That is acceptable for a test that already starts a simulated camera in its own process.

@@ -1,8 +1,10 @@
 // The dynamic depth frame rate against camsim in its own process: the rates the running depth
-// stream allows, and a change while depth streams, seen in the spacing of the frames' time stamps
-// that the importer receives.
+// stream allows, and several changes within one stream, down and back up to the registered rate,
+// seen in the spacing of the frames' time stamps that the importer receives. Before the stream is
+// registered and once it is gone, no rate is on offer and a change is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -54,17 +56,42 @@
   return std::vector<int>(d.fpsList, d.fpsList + d.count);
 }
 
+// One change of the rate while depth streams.
+struct Step {
+  int requested;
+  float sent;  // what the camera's control holds afterwards
+};
+
 struct Case {
   const char* name;
   TDepthFormat format;
   int registeredFps;
   std::vector<int> rates;
-  int requested;
-  float sent;  // what the camera's control holds afterwards
+  std::vector<Step> steps;  // made in this order within one stream
   // Relative-infrared images are not turned into frames by the stream layer yet; for them only
   // what reaches the camera is seen.
   bool spacing = true;
 };
+// While no depth stream is registered, no rate is on offer and each change is refused.
+void ExpectNoRates(StreamsHandlerFSM& fsm, const std::vector<Step>& steps) {
+  EXPECT_EQ(std::vector<int>{}, Rates(fsm.GetCurrDynamicFpsData()));
+  for (const Step& step : steps) {
+    EXPECT_EQ(zantoFailure, fsm.SetDynamicFps(step.requested)) << step.requested;
+  }
+}
+
+// What the camera's control and the handler hold after an accepted change; depth still streams.
+void ExpectHeld(StreamsHandlerFSM& fsm, const Step& step) {
+  float value = 0;
+  ASSERT_EQ(zantoSuccess, fsm.QueryProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, value));
+  EXPECT_EQ(step.sent, value);
+  EXPECT_EQ(static_cast<int>(step.sent), fsm.DynamicFps());
+  EXPECT_EQ(StreamsHandlerFSM::kDepthStreaming, fsm.GetState());
+}
+
+// How far a measured ratio of two spacings may be off: a twentieth of it, but at least 0.1.
+double Tolerance(double ratio) { return std::max(0.1, 0.05 * ratio); }
+
 class CamsimDynamicFps : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CamsimDynamicFps, AChangeWhileDepthStreamsSpacesTheFrames) {
@@ -78,7 +105,7 @@
     g_stamps.clear();
   }
   ASSERT_EQ(zantoSuccess, fsm.InitCamera(StreamType_Depth));
-  EXPECT_EQ(zantoFailure, fsm.SetDynamicFps(c.requested));  // nothing streams yet
+  ExpectNoRates(fsm, c.steps);  // nothing streams yet
   int handle = 0;
   ASSERT_EQ(zantoSuccess,
             fsm.RegisterStream(&OnDepth, nullptr, nullptr, nullptr,
@@ -91,26 +118,32 @@
   if (c.spacing) {
     ASSERT_GT(before, 0);
   }
-  ASSERT_EQ(zantoSuccess, fsm.SetDynamicFps(c.requested));
-  if (c.spacing) {
-    const double after = MeanSpacing(3, 10);
-    EXPECT_NEAR(c.registeredFps / static_cast<double>(c.requested), after / before, 0.1);
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("requested " + std::to_string(step.requested));
+    ASSERT_EQ(zantoSuccess, fsm.SetDynamicFps(step.requested));
+    if (c.spacing) {
+      const double after = MeanSpacing(3, 10);
+      ASSERT_GT(after, 0);
+      // Always against the registered rate, so that one step's error does not reach the next.
+      const double expected = c.registeredFps / static_cast<double>(step.requested);
+      EXPECT_NEAR(expected, after / before, Tolerance(expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(fsm, step));
   }
-  float value = 0;
-  ASSERT_EQ(zantoSuccess, fsm.QueryProperty(ZANTO_PROPERTY_MF_DYNAMIC_FPS, value));
-  EXPECT_EQ(c.sent, value);
-  EXPECT_EQ(static_cast<int>(c.sent), fsm.DynamicFps());
-  EXPECT_EQ(StreamsHandlerFSM::kDepthStreaming, fsm.GetState());
   ASSERT_EQ(zantoSuccess, fsm.UnRegisterStream(handle));
+  ExpectNoRates(fsm, c.steps);  // nothing streams any more
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, CamsimDynamicFps,
     ::testing::Values(
-        Case{"Depth60To30", DepthFormat_Z, 60, {60, 30, 15, 5, 2}, 30, 30},
-        Case{"Depth30To15", DepthFormat_Z, 30, {30, 15, 5, 2}, 15, 15},
-        // The stream runs at twice the registered rate; so does the change.
-        Case{"RelativeInfrared30To15", DepthFormat_RelativeIR, 30, {30}, 15, 30, false}),
+        Case{"Depth60To30To15To60", DepthFormat_Z, 60, {60, 30, 15, 5, 2},
+             {{30, 30}, {15, 15}, {60, 60}}},
+        Case{"Depth30To15To5To30", DepthFormat_Z, 30, {30, 15, 5, 2},
+             {{15, 15}, {5, 5}, {30, 30}}},
+        // The stream runs at twice the registered rate; so does each change.
+        Case{"RelativeInfrared30To15To30", DepthFormat_RelativeIR, 30, {30},
+             {{15, 30}, {30, 60}}, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
